The rule that decides whether the QdrObject and QdrSprite property tables still need filling is written out twice, and the sprite version explains itself only by pointing at the object one. State the rule once, so the two cannot drift apart, with registration behaving exactly as today.

Both registration functions open with the same condition: return if the class is not registered, or if its own table already holds a particular property. `registerObjectProperties` checks for "x" and `registerSpriteProperties` checks for "alpha". Each condition calls `QdrClass::of` twice, once for the null test and once for the lookup. The explanation is also split. The object function says that "x" stands for the whole table and must not be registered on its own elsewhere, while the sprite function only says that "alpha" plays the same part. Someone adding a sprite property has to read the other function to learn the rule.

I want one small function template, `needsProperties<T>`, that takes the marker name and answers whether the table still has to be filled. It belongs in the same anonymous namespace, ahead of its two users, and the full rule moves into its comment. Keeping the class in a local variable in each function would remove the double lookup, but the condition and the split explanation would remain. Putting the check into `QdrClass` would widen a general registry for a convention that only these two functions need. The marker stays a plain string literal at each call, so it is still clear which property each table depends on.

The condition changes from "return when this holds" to "return unless this holds", so the negation needs care. If `QdrObject` is not registered, the present test is true because `of` gives null, and the function returns. Under the new lines `needsProperties` is false at `cls`, and the negated test returns as well. If `QdrObject` is registered and "x" is absent, the present test is false and registration goes ahead; the new function gives true, so it also goes ahead. Once "x" is present, both forms return early. The short-circuit on `cls` keeps the null class from being dereferenced.

The lookup must stay `findOwnProperty`. `QdrSprite` derives from `QdrObject`, and the sprite check concerns only the sprite's own table. `qdrRegisterTweenClasses` is documented as idempotent, so a useful test calls it twice and checks that the two tables have the same number of entries after each call, with "x" found on `QdrObject` and "alpha" on `QdrSprite`. No caller should notice a difference.

@@ -27,11 +27,17 @@
 
 namespace {
 
+// Whether T's property table still has to be filled: T is registered, and `marker`, the first
+// property its function below adds, is not in T's own table yet. The marker stands for the whole
+// table, so a new property belongs in that function, after the check, and the marker must not be
+// registered on its own elsewhere.
+template <class T> bool needsProperties(const char* marker) {
+    const QdrClass* cls = QdrClass::of<T>();
+    return cls && !cls->findOwnProperty(marker);
+}
+
 void registerObjectProperties() {
-    // "x" is the first property added below and stands for the whole table: once it is found,
-    // nothing is added again. A new property therefore belongs in this function, after the check,
-    // and "x" must not be registered on its own elsewhere.
-    if (!QdrClass::of<QdrObject>() || QdrClass::of<QdrObject>()->findOwnProperty("x")) {
+    if (!needsProperties<QdrObject>("x")) {
         return;
     }
     using P = qdr::PropertyAccess;
@@ -72,9 +78,7 @@
 
 // Sprite colour and alpha go through their setters, so the colour transform follows every write.
 void registerSpriteProperties() {
-    // "alpha" plays the part that "x" plays for objects: its presence means that the sprite table
-    // is already filled.
-    if (!QdrClass::of<QdrSprite>() || QdrClass::of<QdrSprite>()->findOwnProperty("alpha")) {
+    if (!needsProperties<QdrSprite>("alpha")) {
         return;
     }
     using P = qdr::PropertyAccess;
